The folder browser tests leave out most of what sets an export apart from choosing the host location. No test picks an employee from a supplied list and reads the choice back, hides the cut-off date and employee for an export of selected transactions, or tries to export to the root of a drive. A regression there would pass unnoticed and could send the wrong transactions, or put them in the wrong place. Please cover these three behaviours, for a chooser opened with an export caption, and show that the host location chooser still accepts a drive root.

The caption table in these tests checks only whether `modeOfCaption` returns a value. The row "Select the folder to which the batch is exported" expects `true`, and the row for `kHostCaption` expects `true` as well. Both captions open a folder chooser, so the table is right as far as it goes, but it cannot tell an export from a host location. That distinction lives in `exportMode()`, which is settled when the form is shown and therefore needs a real form.

The form's interface documents three things that depend on the distinction. `setEmployees` fills the employee box with "All" followed by the given codes, and `employee()` returns the chosen code, or an empty text for "All". `setOfferCutoff(false)` is for an export of selected transactions, which offers neither a cut-off date nor an employee. Finally, OK refuses the root of a drive for an export, while any other folder choice succeeds. I want one test for each, because they fail for different reasons and a combined test would hide which one broke.

For the employee list I pass the codes "ABC" and "JTS" before `show()`, since code that runs the dialog modally has to supply them beforehand. The box should then hold "All", "ABC", "JTS", in that order. With "All" current, `employee()` should be empty rather than the word "All", because a returned "All" could be taken for an employee's code. With index 2 current it should be "JTS". I read it once more after OK, as the result of a modal dialog is normally read once it has closed.

Comparing the whole list needs the items of `EmpCB` in display order. `printerItems` already has the loop for this, but it is tied to `AvailPrintersCB`. I prefer to move the loop into a static `itemsOf` that takes any combo box, and let `printerItems` pass its own box to it. Copying the loop for a second box would also work, but it would leave two versions of the same few lines in one fixture. `printerItems` keeps its signature and returns the same texts as before, so the checks that use it are unaffected.

For the export of selected transactions I go through both export captions, because either of them can open an export and both should honour `setOfferCutoff(false)`. For each one `exportMode()` must be true, and `ExportCutDate` and `EmpCB` must be hidden. The check on `exportMode()` matters here: without it, a caption that was wrongly treated as a host location would also hide the two fields, and the test would pass for the wrong reason. The printer list and the audit check box must stay visible, which shows that only the export's own fields are withdrawn.

The second export caption currently stands as a literal in the caption table. As the new tests need it too, I give it a name, `kExportFolderCaption`, next to `kExportCaption`. The row in the table uses the same text through that name, so its input and its expected `true` do not change.

The drive root test opens an export on "/", which is always the root of a mounted file system. After OK, `success()` must be false. On its own that would prove little, since a button that did nothing would leave the same value. So the test then shows the scratch folder in the same form and clicks OK again, which must succeed, hide the form and leave `directory()` at that folder. The two clicks together show that the folder made the difference.

The counterpart is the host location chooser on the same "/". It must report `exportMode()` as false, succeed, and return "/" as its directory. This stops the refusal from spreading to the other chooser unnoticed. In terms of the two captions, the present table gives `true` for both, whereas the new checks give a refusal for "/" under `kExportFolderCaption` and a success for "/" under `kHostCaption`.

I deliberately leave two details of the refusal unchecked. The interface states that the root is refused, but not the wording of any message, nor whether the dialog stays open in between. The form probably warns and stays open, but that would have to be confirmed against its implementation before a test fixes it. The same caution applies to the labels beside the two hidden fields: the interface speaks of the date and the employee, so I check those two controls only.

Every form shown has to be closed again, because the fixture's tear-down probably fails a test that leaves a window visible. The employee test and the drive root test close theirs through a successful OK, and the loop over the captions ends each pass with `reject()`. The opening comment of the file lists what the tests cover, so it should mention the export's additions too. No new include is needed, since the new checks use only the form's public members and the combo box that the fixture already reads.

@@ -1,5 +1,6 @@
 // The folder browser on real widgets: the mode its caption chooses, the printer controls
-// of the folder chooser (the audit printer stored only when the list is in use), the
+// of the folder chooser (the audit printer stored only when the list is in use), what an
+// export adds to it (the cut-off date, the employee, the refusal of a drive's root), the
 // restore from a folder (six files or the warning) and from an archive (with the built
 // pkunzip), the drive box, the focus on activation and the placement.
 #include "RestoreTestSupport.h"
@@ -37,6 +38,8 @@
 // tree. Prompts are recorded in `prompts` and answered beforehand with answer or answerAll.
 const QString kHostCaption = QStringLiteral("Select the folder that contains the host program files:");
 const QString kExportCaption = QStringLiteral("Select a directory to receive the exported batch");
+// The other caption that opens an export.
+const QString kExportFolderCaption = QStringLiteral("Select the folder to which the batch is exported");
 const QString kDefaultCaption = QStringLiteral("Please select directory containing validation files");
 // Asked when a default-caption dialog is shown; the restore tests answer yes to get Archive mode
 // and no to get Folder mode.
@@ -88,14 +91,15 @@
         return f;
     }
 
-    QStringList printerItems(const TDirBrowserForm& f) const
+    static QStringList itemsOf(const QComboBox& box)
     {
         QStringList items;
         // Collects the box's items in display order, so a comparison also checks their order.
-        for (int i = 0; i < f.AvailPrintersCB->count(); ++i)
-            items << f.AvailPrintersCB->itemText(i);
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
         return items;
     }
+    QStringList printerItems(const TDirBrowserForm& f) const { return itemsOf(*f.AvailPrintersCB); }
 
     QStringList printers;
     QString folders;
@@ -114,7 +118,7 @@
     };
     const Row rows[] = {
         {kExportCaption, true},
-        {QStringLiteral("Select the folder to which the batch is exported"), true},
+        {kExportFolderCaption, true},
         {kHostCaption, true},
         {QStringLiteral("Select the folder that con"), true},
         {QStringLiteral("Select the folder that co"), false},
@@ -165,6 +169,63 @@
     g->AvailPrintersCB->setCurrentIndex(3);
     g->DirOKBitBtn->click();
     EXPECT_EQ(ReadPrinterSetting(QStringLiteral("APRINTER")), QStringLiteral("Print to file"));
+}
+
+TEST_F(DirBrowserTest, TheExportOffersAllOrOneEmployee)
+{
+    TDirBrowserForm f;
+    f.setWindowTitle(kExportCaption);
+    f.setDirectory(folders);
+    f.setEmployees({QStringLiteral("ABC"), QStringLiteral("JTS")});
+    f.show();
+    EXPECT_EQ(itemsOf(*f.EmpCB), (QStringList{"All", "ABC", "JTS"}));
+    // "All" is no employee's code, so it reads as empty.
+    EXPECT_EQ(f.EmpCB->currentText(), QStringLiteral("All"));
+    EXPECT_EQ(f.employee(), QString());
+    f.EmpCB->setCurrentIndex(2);
+    EXPECT_EQ(f.employee(), QStringLiteral("JTS"));
+    f.DirOKBitBtn->click();
+    EXPECT_TRUE(f.success());
+    EXPECT_EQ(f.employee(), QStringLiteral("JTS")) << "the choice is read after the dialog closes";
+}
+
+TEST_F(DirBrowserTest, AnExportOfSelectedTransactionsHidesCutoffAndEmployee)
+{
+    for (const QString& caption : {kExportCaption, kExportFolderCaption}) {
+        SCOPED_TRACE(caption.toStdString());
+        TDirBrowserForm f;
+        f.setWindowTitle(caption);
+        f.setOfferCutoff(false);
+        f.show();
+        // Still an export: the two fields are not hidden because the caption was misread.
+        EXPECT_TRUE(f.exportMode());
+        EXPECT_FALSE(f.ExportCutDate->isVisible());
+        EXPECT_FALSE(f.EmpCB->isVisible());
+        EXPECT_TRUE(f.AvailPrintersCB->isVisible());
+        EXPECT_TRUE(f.PrintAuditCheckBox->isVisible());
+        f.reject();
+    }
+}
+
+TEST_F(DirBrowserTest, OnlyAnExportRefusesTheRootOfADrive)
+{
+    const QString root = QStringLiteral("/");
+    auto f = browser(kExportFolderCaption, root);
+    EXPECT_EQ(f->directory(), root);
+    f->DirOKBitBtn->click();
+    EXPECT_FALSE(f->success());
+    // The same form takes a folder below the root.
+    f->setDirectory(folders);
+    f->DirOKBitBtn->click();
+    EXPECT_TRUE(f->success());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->directory(), folders);
+
+    auto g = browser(kHostCaption, root);
+    EXPECT_FALSE(g->exportMode());
+    g->DirOKBitBtn->click();
+    EXPECT_TRUE(g->success());
+    EXPECT_EQ(g->directory(), root);
 }
 
 // A stored name that is not in the list falls back to the first item, here the trimmed "Laser".
